When the folder for the scan hand-over has too little room, we find out only after the file has been created and part of the scan written. The user then gets the general write error with the system's own wording, which does not say how much space is missing. The runtime folder is often small and held in memory, so a large scan can plausibly hit this. If the folder reports too little free space, please refuse the scan before any file is made, with a German message naming the folder, the space needed and the space free. A write that fails because space ran out meanwhile should give that message too.

Today the last check before the file is made is `folder.isEmpty()`, and directly after it `QTemporaryFile` is constructed and opened. Creating an empty file needs almost no space, so `open()` normally succeeds in a folder that has far too little room for the scan. The shortage appears later, when a `write()` returns less than it was given or when `flush()` fails. By then part of the picture has already filled the folder.

The message for that case is "Der Scan lässt sich nicht in %1 schreiben: %2", where the second value is `file.errorString()`. That is the system's reason, possibly not even in German, and it carries no sizes. A user who reads it cannot tell whether a few megabytes are missing or a gigabyte, nor whether a lower resolution would help. `TwainForm.cpp` passes `HandOverFolder()`, which is the user's runtime folder. On Linux this is usually a memory-backed file system with a modest limit, and other programs use it as well.

The full file size is already known in `total` before the file is created, so the comparison can be made at that point. Qt offers `QStorageInfo` in the same module as the other Qt classes here, and its `bytesAvailable()` gives what the current user may still write. I prefer that to `bytesFree()`, which can include blocks reserved for the administrator. The obvious alternative is to call `file.resize(total)` after opening and treat a failure as a lack of space. However, on many file systems that only creates a sparse file and reserves nothing, so it would succeed and the later writes would still fail.

The free space is not always a usable number. A folder that does not exist gives an invalid `QStorageInfo`, and some file systems, including a memory-backed one without a limit, report a total size of zero. A read-only volume may report no available space, although space is not the real obstacle there. In these cases `FreeBytes` returns -1 and `SpaceError` returns an empty string. The code then goes on to `open()`, whose own error names the actual reason, as it does now.

Take an A4 colour scan of 2480 × 3508 pixels, which makes a file of 26,099,574 bytes, and a folder with exactly 20 MB, that is 20,971,520 bytes, available. At present the file is opened, roughly the first 20 MB are written, and the user sees the general write message. With the check, no file is created and the error says "Nötig sind 25 MB, frei sind 20 MB." If the same folder has 100 MB available, `SpaceError` returns an empty string and the scan is written as before.

The rounding needs some care. If both values were rounded to the nearest megabyte, a narrow shortage could read as 25 MB needed and 25 MB free, which looks like a bug. I therefore round the needed size up and the free size down. Because the needed size is strictly larger whenever the message appears, the two whole numbers then always differ. A tiny scan in a completely full folder reads as 1 MB needed and 0 MB free. A megabyte is 1024 × 1024 bytes here.

An exact fit is accepted, since the comparison refuses only when the available bytes are fewer than `total`. I do not add a safety margin, because any figure would be arbitrary and would refuse scans that can be written today. File systems normally report free space in whole blocks, so rounding the file up to its last block should not turn an exact fit into a failure.

The check cannot reserve anything, so another program may still use up the space while the rows are being written. The failure branch therefore asks the same question again. The partial file occupies space itself, so it has to be gone before the free space is compared with `total`. I take `errorString()` first, because `close()` and `remove()` can reset it. I call `close()` explicitly, since bytes that cannot be flushed could otherwise make `remove()` give up. If the space suffices at that point, the existing message appears with the saved reason.

A per-user quota may not be reflected in what `QStorageInfo` reports. In that case the first check passes, the write fails, and the user gets the existing message with the system's reason, so nothing is worse than it is now. The comment at the top of the file also has to change: it should list the free space among the checks and no longer credit `QTemporaryFile` alone with deleting the partial file.

A test can use a small memory-backed mount and pin down that a scan which is too large returns an empty `path`, an `error` with both sizes, and leaves no file behind. A scan that fits should still return a path. A folder that does not exist should still produce the message that the file cannot be created. The shortage that arises during writing is hard to trigger reliably, so I would check that branch by hand.

@@ -1,12 +1,13 @@
 /*
  * Writes a scan as an uncompressed 24-bit BMP into a temporary file and returns its path or a
- * German error. The pixel buffer, the size and the folder are checked before any file is made. On
- * a write failure QTemporaryFile deletes the partial file, so only a complete file is kept.
+ * German error. The pixel buffer, the size, the folder and its free space are checked before any
+ * file is made. On a write failure the partial file is deleted, so only a complete file is kept.
  */
 #include "scanner/HandOver.h"
 
 #include <QFileDevice>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,29 @@
 void Put16(uint8_t* at, uint32_t v) { at[0] = v & 0xFF; at[1] = (v >> 8) & 0xFF; }
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Bytes the user can still write in the folder, or -1 when the file system gives no usable number:
+// the folder does not exist, or the volume reports no size (as a memory file system without a limit
+// does). A read-only volume also counts as unknown, because space is not what is missing there.
+qint64 FreeBytes(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// The German error when the folder has less than `total` bytes free; empty when the file fits or
+// the free space is unknown.
+QString SpaceError(const QString& folder, unsigned long long total) {
+  const qint64 available = FreeBytes(folder);
+  if (available < 0 || static_cast<unsigned long long>(available) >= total) return QString();
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  // Example: 26099574 bytes needed and 20971520 free give 25 MB and 20 MB.
+  constexpr unsigned long long kMegabyte = 1024 * 1024;
+  const unsigned long long neededMb = (total + kMegabyte - 1) / kMegabyte;
+  const unsigned long long availableMb = static_cast<unsigned long long>(available) / kMegabyte;
+  return QStringLiteral("In %1 ist nicht genug Platz für die Übergabe des Scans. Nötig sind %2 MB, frei sind %3 MB.")
+      .arg(folder, QString::number(neededMb), QString::number(availableMb));
 }
 
 // Example: 300 dpi gives 300 × 100 / 2.54 ≈ 11811 pixels per metre. An unknown resolution writes
@@ -49,6 +73,9 @@
     result.error = QStringLiteral("Es gibt keinen Laufzeit-Ordner für die Übergabe des Scans.");
     return result;
   }
+  // The runtime folder is often a small memory file system, which a large scan can fill.
+  result.error = SpaceError(folder, total);
+  if (!result.error.isEmpty()) return result;
   QTemporaryFile file(folder + QStringLiteral("/kvTwain-XXXXXX.bmp"));
   if (!file.open()) {
     result.error = QStringLiteral("Die Übergabe-Datei in %1 lässt sich nicht anlegen: %2").arg(folder, file.errorString());
@@ -85,8 +112,18 @@
               static_cast<qint64>(stride);
   }
   if (!written || !file.flush()) {
-    result.error = QStringLiteral("Der Scan lässt sich nicht in %1 schreiben: %2").arg(folder, file.errorString());
-    return result;  // the temporary file removes itself
+    // Saved first, because close() and remove() can reset it.
+    const QString reason = file.errorString();
+    // The partial file takes up space itself, so it is deleted before the free space is read again.
+    // The explicit close() keeps bytes that cannot be flushed from stopping remove().
+    file.close();
+    file.remove();
+    // Another program may have used up the space since the first check.
+    result.error = SpaceError(folder, total);
+    if (result.error.isEmpty()) {
+      result.error = QStringLiteral("Der Scan lässt sich nicht in %1 schreiben: %2").arg(folder, reason);
+    }
+    return result;
   }
   // The file is kept on disk for the editor, which removes it.
   file.setAutoRemove(false);
